The log view can show up to 250 lines, but it offers no way to search them. Someone looking for one error has to read the tail by eye or copy it into another program.

Let Ctrl+F in the log text open a find line beneath it. Typing should select the newest match, mark every match and show how many there are, ignoring case. Enter should go to older matches and Shift+Enter to newer ones, wrapping at the ends, and Escape should close the line. A refresh should keep the search open. Searching must not count as a settings change.

The view in `LogCell` is a read-only `QPlainTextEdit`. `ShowLog` puts the text in and moves the vertical scroll bar to its maximum. That is right for glancing at the latest lines, but the lines around the view offer only a count, Refresh and Clear. With 250 as the largest entry in `kTailCounts`, finding one message means scrolling and reading.

`QPlainTextEdit` brings no search box of its own, but its document has `QTextDocument::find`, which is enough to build on. By default it ignores case, which suits log text where the same word may appear as "Error" or "ERROR". The matching therefore needs no code of its own. What is missing is a place to type, the keys, the marks and the rule for stepping between matches.

I want the find line hidden until it is asked for. The pieces of the cell get their rectangles from `LayOutLogView`, and a permanent extra row would move all of them. So the find line takes its space from the bottom of the view's own rectangle, and only while it is open. `LayoutChildren` stores that rectangle in `view_place_`, and `PlaceView` divides it. With the line closed, the view gets exactly `layout.view`, as it does today.

Here is an example. In a cell 400 wide and 166 high, the view is 140 high, because the layout leaves 26 for the button row. Today that is fixed. With the find line open, the view becomes 116 high, and a line of height 24 sits at top 116. The match count takes 70 of the width and the input takes the other 330. Closing the line gives the view its 140 back.

The new input must not be registered through `AddInput`, even though the other pieces of the cell are. `ControlCell` turns edits in its registered inputs into change reports, so typing a search word would probably make the sheet look modified. It would also raise the cell's child-window count, and the page derives identifiers from that count. I therefore create the input and the count label directly as children of the cell and give them object names in the usual uid pattern.

The keys go through an override of `eventFilter`. The view is already the main input, so `ControlCell` watches its keys, and the find input only needs the same filter installed. I considered a `QShortcut` for Ctrl+F, but it could become ambiguous with a window shortcut on the same key, and it would not help with Enter or Escape. The filter accepts the `ShortcutOverride` event first and acts on the `KeyPress` that follows, so neither key reaches the window's own handling.

The filter has to claim as little as possible. The platform's find key is taken in the view and in the find input. Enter is taken only in the find input. Escape is taken in either of them, but only while the find line is open, so with the line closed it goes where it goes today. Every other event passes on to `ControlCell::eventFilter`. Because the filter can run while the constructor is still working, `find_text_` needs a null initialiser: the comparison with `watched` must not read an unset pointer.

A log is read from its end, so the search runs from the newest line backwards. Typing selects the last match in the document, Enter goes to the nearest match that starts before the current selection, and Shift+Enter goes to the first match that starts at or after the selection's end. Each direction wraps when nothing is left. The position comes from the view's text cursor rather than from a stored index, so a click in the log also sets where the next step starts.

Take a log of "error 1", "idle" and "error 2" on three lines, with "err" typed into the find line. The matches start at positions 0 and 13, the label reads "2 found", and the one at 13 is selected. Enter finds the match at 0, because 0 is below 13. A second Enter finds nothing before 0 and wraps to 13. Shift+Enter at 13 looks for a start of at least 16, finds none and wraps to 0. With the present code, none of this typing has anywhere to go.

`ShowLog` needs one addition. `setPlainText` replaces the document's contents, so marks made before a refresh no longer point at anything useful. When the find line is open, the matches are searched and marked again in the new text. The scroll to the end then happens as before, because a refresh is there to show the latest lines. The text cursor is back at position 0 without a selection, so the next Enter wraps to the newest match, which is the useful one to start from.

Opening the line has a small trap. The view gets shorter, so a log scrolled to its end would have its last lines pushed out of sight. `OpenFind` notes whether the scroll bar is at its maximum beforehand and restores that after the view is placed. It also takes a selection within one line as the search text. A selection that spans lines is ignored, because `QTextDocument::find` never matches across lines.

A search without a match needs care too. The label then says "No match", and a selection left by the previous match is dropped so that it does not look like a result. I do this only when there is a selection, because setting the text cursor also scrolls to it, and a freshly loaded log has its cursor at the very top. An empty search text gives no marks and an empty label.

The marks are extra selections, which leave the text itself untouched. The view may have a background from the `color` element with black or white text chosen to suit it, so the marks set both colours themselves: black on a light yellow reads the same on any background. The current match is the ordinary selection and stays distinct from the rest. One limit follows from the geometry. If the view is only 22 high, the find line covers all of it while open, and I accept that, because a log worth searching is set up with more lines.

A test should send Ctrl+F to the view, type into the input and check the selected position and the label, then step past both ends with Enter and Shift+Enter. It should refresh with the line open and check that the marks match the new text. It should also check that Escape restores the view's geometry, that a closed find line leaves the geometry as it is now, and that typing a search posts no change to the page. The child-window count should stay what it is today.

@@ -5,14 +5,24 @@
 // with the counts 15 to 250, kept as the preference "LogLines", Refresh,
 // and Clear, which empties the log (CLEARLOG, or deleting the file).
 //
+// Ctrl+F in the view opens a find line at its bottom: typing selects the
+// newest match, Enter goes to older ones, Shift+Enter to newer ones, and
+// Escape closes the line.
+//
 // It stores no setting. A copy that is not XML empties the view; without
 // any copy the view keeps what it showed.
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -40,6 +50,9 @@
 constexpr std::array<int, 5> kTailCounts = {15, 20, 50, 100, 250};
 constexpr std::string_view kLinesPreference = "LogLines";
 constexpr int kTailLabelWidth = 54;
+constexpr int kFindRow = 24;
+constexpr int kFindCountWidth = 70;
+constexpr QRgb kMatchColour = 0xFFFFE066;
 
 class LogControl;
 
@@ -64,6 +77,7 @@
 
   void ShowLog(const std::string& text) {
     view_->setPlainText(ToQString(text));
+    if (FindOpen()) MarkMatches();
     view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
   }
 
@@ -76,18 +90,155 @@
                                       counts_->minimumSizeHint().width());
     const int label_width = std::max(kTailLabelWidth, tail_label_->minimumSizeHint().width());
     const LogViewLayout layout = LayOutLogView(width, height, label_width, choice_width);
-    const auto put = [](QWidget* widget, const Rect& r) {
-      widget->setGeometry(r.left, r.top, r.width, r.height);
-    };
-    put(view_, layout.view);
-    put(tail_label_, layout.tail_label);
-    put(counts_, layout.tail_lines);
-    put(refresh_, layout.refresh);
-    put(Label(), layout.name);
-    put(clear_, layout.clear);
+    view_place_ = layout.view;
+    PlaceView();
+    Put(tail_label_, layout.tail_label);
+    Put(counts_, layout.tail_lines);
+    Put(refresh_, layout.refresh);
+    Put(Label(), layout.name);
+    Put(clear_, layout.clear);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((pressed || event->type() == QEvent::ShortcutOverride) &&
+        (watched == view_ || watched == find_text_)) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (IsFindKey(*key, watched == find_text_)) {
+        // Accepting the override keeps the key from the window's shortcuts;
+        // the key press itself follows.
+        key->accept();
+        if (pressed) FindKeyAction(*key);
+        return true;
+      }
+    }
+    return ControlCell::eventFilter(watched, event);
   }
 
  private:
+  static void Put(QWidget* widget, const Rect& r) {
+    widget->setGeometry(r.left, r.top, r.width, r.height);
+  }
+
+  bool FindOpen() const { return !find_text_->isHidden(); }
+
+  /// Places the view, and the find line at its bottom while that is open.
+  void PlaceView() {
+    Rect view = view_place_;
+    if (FindOpen()) {
+      const int row = std::min(kFindRow, view.height);
+      const int count_width = std::min(kFindCountWidth, view.width / 3);
+      view.height -= row;
+      Put(find_text_, {view.left, view.Bottom(), view.width - count_width, row});
+      Put(find_count_, {view.Right() - count_width, view.Bottom(), count_width, row});
+    }
+    Put(view_, view);
+  }
+
+  bool IsFindKey(const QKeyEvent& key, bool in_find_line) const {
+    if (key.matches(QKeySequence::Find)) return true;
+    if (key.key() == Qt::Key_Escape) return FindOpen();
+    return in_find_line && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+  }
+
+  void FindKeyAction(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Find)) {
+      OpenFind();
+    } else if (key.key() == Qt::Key_Escape) {
+      CloseFind();
+    } else {
+      StepMatch(key.modifiers().testFlag(Qt::ShiftModifier));
+    }
+  }
+
+  /// Opens the find line, with the text selected in the view when that lies
+  /// within one line, else with the text searched last.
+  void OpenFind() {
+    const QString chosen = view_->textCursor().selectedText();
+    if (!chosen.isEmpty() && !chosen.contains(QChar(QChar::ParagraphSeparator))) {
+      find_text_->setText(chosen);
+    }
+    QScrollBar* bar = view_->verticalScrollBar();
+    const bool at_end = bar->value() == bar->maximum();
+    find_text_->show();
+    find_count_->show();
+    PlaceView();
+    // The view just became shorter; its last lines stay in sight.
+    if (at_end) bar->setValue(bar->maximum());
+    find_text_->setFocus();
+    find_text_->selectAll();
+    MarkMatches();
+  }
+
+  void CloseFind() {
+    view_->setFocus();
+    find_text_->hide();
+    find_count_->hide();
+    view_->setExtraSelections({});
+    PlaceView();
+  }
+
+  /// Marks and counts every match in the view; returns them, oldest first.
+  QList<QTextCursor> MarkMatches() {
+    QList<QTextCursor> matches;
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = find_text_->text();
+    if (!text.isEmpty()) {
+      QTextEdit::ExtraSelection mark;
+      mark.format.setBackground(QColor(kMatchColour));
+      mark.format.setForeground(QColor(Qt::black));
+      const QTextDocument* log = view_->document();
+      for (QTextCursor at = log->find(text); !at.isNull(); at = log->find(text, at)) {
+        matches.append(at);
+        mark.cursor = at;
+        marks.append(mark);
+      }
+    }
+    view_->setExtraSelections(marks);
+    find_count_->setText(text.isEmpty()      ? QString()
+                         : matches.isEmpty() ? tr("No match")
+                                             : tr("%1 found").arg(matches.size()));
+    return matches;
+  }
+
+  void ShowMatch(const QTextCursor& match) {
+    view_->setTextCursor(match);
+    view_->ensureCursorVisible();
+  }
+
+  /// Selects the newest match of the text just typed.
+  void FindNewest() {
+    const QList<QTextCursor> matches = MarkMatches();
+    QTextCursor at = view_->textCursor();
+    if (!matches.isEmpty()) {
+      ShowMatch(matches.last());
+    } else if (at.hasSelection()) {
+      at.clearSelection();
+      view_->setTextCursor(at);
+    }
+  }
+
+  /// Selects the next newer or older match, going round at the ends.
+  void StepMatch(bool newer) {
+    const QList<QTextCursor> matches = MarkMatches();
+    if (matches.isEmpty()) return;
+    const QTextCursor at = view_->textCursor();
+    if (newer) {
+      const auto next = std::find_if(matches.begin(), matches.end(), [&](const QTextCursor& m) {
+        return m.selectionStart() >= at.selectionEnd();
+      });
+      ShowMatch(next != matches.end() ? *next : matches.first());
+    } else {
+      const auto next = std::find_if(matches.rbegin(), matches.rend(), [&](const QTextCursor& m) {
+        return m.selectionStart() < at.selectionStart();
+      });
+      ShowMatch(next != matches.rend() ? *next : matches.last());
+    }
+  }
+
+  Rect view_place_;  // the view's room, shared with the find line
+  QLineEdit* find_text_ = nullptr;
+  QLabel* find_count_ = nullptr;
   QPlainTextEdit* view_;
   QLabel* tail_label_;
   QComboBox* counts_;
@@ -178,6 +329,17 @@
     view_->setPalette(colours);
   }
   SetMainInput(view_);
+  // Not registered with AddInput(): a search is no change of the settings.
+  find_text_ = new QLineEdit(this);
+  find_text_->setObjectName(ToQString(control.Uid() + "/findtext"));
+  find_text_->setPlaceholderText(tr("Find in log"));
+  find_text_->setAccessibleName(tr("Find in log"));
+  find_text_->installEventFilter(this);
+  find_text_->hide();
+  find_count_ = new QLabel(this);
+  find_count_->setObjectName(ToQString(control.Uid() + "/findcount"));
+  find_count_->setAlignment(Qt::AlignCenter);
+  find_count_->hide();
   CreateLabel();
   QFont bold = Label()->font();
   bold.setBold(true);
@@ -196,6 +358,7 @@
   AddInput(clear_, "clear");
   connect(refresh_, &QPushButton::clicked, this, [&control] { control.RefreshAction(); });
   connect(clear_, &QPushButton::clicked, this, [&control] { control.Clear(); });
+  connect(find_text_, &QLineEdit::textEdited, this, [this] { FindNewest(); });
 }
 
 }  // namespace
